The import tests check files that are clearly over the limits but not the limits themselves. A type of 200 is refused and 4001 rows are refused, yet no test imports a file of exactly 4000 rows, a file of exactly 4 MiB, or a row of type 127. An off-by-one in the import check could therefore turn away a valid file, or let in type 0 or 128, without a test failing. Please pin the row, size and type limits on their accepted side, and the type range just outside both ends.

The import check has three numeric limits, which the header states: text over 4 MiB is refused, more than 4000 rows are refused, and a row's "Type" must lie in 1..127. Each is an inclusive bound, so the largest accepted value is the number itself. The refusal table covers all three of them with values on the wrong side: `huge` is one byte past 4 MiB, `many` holds 4001 rows, and the type.shoot row has type 200.

The row case is tight on its refused side only. If the comparison in the program became "4000 or more", the 4001-row file would still be refused and its message would still contain "4000", so the table would pass while a valid 4000-row file was turned away. The type case is loose even on the refused side. With 200 as its only out-of-range value, an upper bound of 150 would go unnoticed there, and so would a lower bound of 0.

I need two things: more refusals next to the type range, and a test that expects success at the bounds. The refusals belong in the existing table, because its loop already compares the error, the message and the bytes of the gun's file. The successes do not fit there, since that table is about imports that change nothing. They get a test of their own, which expects `importFile` to succeed and the gun's file to hold the source bytes afterwards.

All of these inputs are the same small document with a different row count or type. The present code builds such text in a loop inside the refusal test, with the count 4001 and type 1 fixed. Copying that loop for 4000 rows would leave two strings that must stay alike except for one number. I move it into `eventsText`, which takes the row count and the type, and `many` becomes `eventsText(4001, 1)`. That call yields the same bytes as the loop does today: action "up", button 0, type 1 and delay 0 in every row, with commas between rows. The refusal case thus keeps its exact input.

The 4 MiB file needs some care. `fs::resize_file` is the obvious way to reach an exact size, but it fills with zero bytes, and those are not JSON whitespace, so the parser might reject the file for a reason unrelated to size. Instead I take the one-row document and resize the string to 4 * 1024 * 1024 with spaces. Trailing spaces are legal after a JSON value, so the only unusual thing about the file is its length. The 4000-row document is in no danger of meeting the size limit by accident: a row is about fifty bytes, so the whole text is roughly 200 KB.

Two inputs show the difference. For a single row of type 128, the present tests say nothing, because the nearest value tried is 200; with the new row in the table, the import must give `RecoilError::BadFile` with "event 0" in its message and leave the gun's file as it was. For 4000 rows of type 1, the present tests again say nothing; the new test requires `ok()` and an identical copy. Next to it, the 4001-row file is still expected to fail, so the two cases together fix the row limit at exactly 4000.

For the accepted files I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One of the strings is 4 MiB long, and a failing `EXPECT_EQ` would print both sides. The case name goes into the message, together with the text of the `RecoilResult` when the import is refused, which is enough to tell which limit moved.

The program itself needs no change, since the header already describes these bounds as inclusive and the tests only hold it to that. The one thing I infer is the wording for types 0 and 128: the type 200 case expects "event 0", and both new values probably take the same path because they break the same range rule. I leave rows with missing members alone, because that is a question of shape and not of a limit.

@@ -30,6 +30,16 @@
   v["Delay"] = delay;
   v["Type"] = type;
   return v;
+}
+
+// Builds the text of an event document with `rows` equal rows of the given type.
+std::string eventsText(int rows, int type) {
+  std::string text = "{\"Events\":[";
+  for (int i = 0; i < rows; ++i) {
+    text += std::string(i ? "," : "") + "{\"Action\":\"up\",\"Button\":0,\"Type\":" + std::to_string(type) +
+            ",\"Delay\":0}";
+  }
+  return text + "]}";
 }
 
 TEST_F(RecoilFileTest, FactoryFilesHoldThirtyShotsOfSixEvents) {
@@ -209,9 +219,8 @@
   ASSERT_TRUE(files.ensure(0).ok());
   const std::string before = bytesOf(files.filePath(0));
 
-  std::string many = "{\"Events\":[";
-  for (int i = 0; i < 4001; ++i) many += std::string(i ? "," : "") + "{\"Action\":\"up\",\"Button\":0,\"Type\":1,\"Delay\":0}";
-  many += "]}";
+  // One row more than an import may hold.
+  const std::string many = eventsText(4001, 1);
   const fs::path huge = root_ / "huge.shoot";
   {
     ASSERT_TRUE(writeFileAtomic(huge, "{}"));
@@ -232,6 +241,9 @@
       {writeSource("many.shoot", many), RecoilError::BadFile, "4000"},
       {writeSource("row.shoot", "{\"Events\":[{\"Action\":\"up\",\"Button\":1,\"Type\":1,\"Delay\":0},3]}"),
        RecoilError::BadFile, "event 1"},
+      // Types run from 1 to 127; these two lie just outside.
+      {writeSource("type0.shoot", eventsText(1, 0)), RecoilError::BadFile, "event 0"},
+      {writeSource("type128.shoot", eventsText(1, 128)), RecoilError::BadFile, "event 0"},
       {writeSource("type.shoot", "{\"Events\":[{\"Action\":\"up\",\"Button\":1,\"Type\":200,\"Delay\":0}]}"),
        RecoilError::BadFile, "event 0"},
       {writeSource("button.shoot", "{\"Events\":[{\"Action\":\"up\",\"Button\":[1],\"Type\":1,\"Delay\":0}]}"),
@@ -245,6 +257,30 @@
   }
 }
 
+TEST_F(RecoilFileTest, ImportAcceptsFilesThatJustReachItsLimits) {
+  RecoilFiles files(data_, defaults_);
+  ASSERT_TRUE(files.ensure(0).ok());
+
+  // Padded with spaces, which JSON allows after the document, to exactly 4 MiB.
+  std::string full = eventsText(1, 1);
+  full.resize(4u * 1024u * 1024u, ' ');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"full.shoot", full},
+      {"rows4000.shoot", eventsText(4000, 1)},
+      {"type1.shoot", eventsText(1, 1)},
+      {"type127.shoot", eventsText(1, 127)},
+  };
+  for (const auto& c : cases) {
+    const RecoilResult r = files.importFile(0, writeSource(c.name, c.bytes));
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.message;
+    // Compared with == so that a mismatch does not print megabytes.
+    EXPECT_TRUE(bytesOf(files.filePath(0)) == c.bytes) << c.name;
+  }
+}
+
 TEST_F(RecoilFileTest, GunsAndShotsOutsideTheirRangesWriteNothing) {
   RecoilFiles files(data_, defaults_);
   // Guns run from 0 to 3 and shots from 0 to 29; any value outside is refused before the data
